The stream reader fuzz target compares the library mostly with itself. A reduced copy can lose the first of two repeated connection containers, gain a container that does not belong there, or merge two messages, and still pass. The copy mode that refuses a second message container is not run at all. The target should hold each successful reduced copy to exact bytes derived independently from the input, and check that mode against the default one. Chunking comparisons should include fingerprint and version, read-back the message size, and a written stream should hold exactly one message container.

The target draws its conclusions from round trips. After a successful `FillFromAndWrite` it checks that the first four bytes of `out` match those of the input, then reads `out` back through `FillFrom` and compares the message bytes, the single-value containers and the version. Every comparison after the header goes through the same reader that is under test, so any detail the reader discards is invisible to the target.

Three kinds of damage get through that way. `Stream` keeps only the last value of a repeated single-value type, so a copy that drops the first of two such containers reads back to the same map. The read of `out` asks only for `kRequired` and `kToDest`, so a container of any other type that leaks into the copy is skipped. Finally, `msg5` is the concatenation of all message bytes, so two message containers fused into one larger container give the same string.

The second gap is the `messages` argument. The calls here leave it at its default, `MessageContainers::Any`. The other value, `AtMostOne`, has a precise contract in the library's header: a second message container is refused with `ErrSecondMessageContainer` before any byte of it is written, because a stored stream must hold exactly one message. That is a property worth fuzzing, and at present no input exercises it here.

For the first gap I want an oracle that does not share code with the reader. The layout is small: a four-byte header, then containers made of a type byte, a four-byte big-endian size and the data. `expectReduced` walks that with `std::string_view` alone and collects the bytes the copy should consist of. It also records the joined message data, the number of message containers, the size of the last one, and the length of the expected output at the point where the second one starts.

I could build the walk on `ReadContainerHeader` and `CopyN`, which would be shorter. However, a wrong size decoding would then appear on both sides and cancel out, which is the weakness I am trying to remove. Decoding the size by hand costs one loop. The constants `kStreamHeaderSize` and `kContainerHeaderSize` are still safe to share, since they only state the layout.

The walk does not judge the magic, the version or the size limit for kept containers, and it does not predict refusals. It is consulted for the input only after `st` has succeeded, so the claim is one-directional: if the library accepts an input, the walk must also reach its end cleanly, and `out` must equal `bytes`. Demanding the converse would mean copying the library's whole acceptance policy into the target, and the documented contract does not promise success for every well-formed input.

For `AtMostOne` I run the same input through `FillFromAndWrite` again and split on the result. If the error is not `ErrSecondMessageContainer`, the mode should have made no difference, so the error text, the output and the kept values must all match the default run, whether that run succeeded or failed. If the second message is refused, the bytes already written must be a prefix of what the default run wrote. That holds even when the default run fails later, for instance because the second message is cut short. The default run itself must never report this error.

When the default run succeeds, I can be stricter. The refusal must occur exactly when `messages` is above one, and the refused copy must stop exactly at `beforeSecond`. Take an input with the version 1 header, a message container holding `hi` and another holding `x`. That is 4 + 7 + 6 = 17 bytes. The default copy writes all 17, and the present checks are satisfied by any output that reads back as `hix` with the same version and connection containers. Under the new checks `out` must be those 17 bytes, `EmailMessageSize` must be 1, and the `AtMostOne` copy must be refused after writing exactly 11 bytes.

The fused case shows the difference most clearly. For the same input, a faulty copy could write the header and one message container holding `hix`, which is 4 + 8 = 12 bytes. Today its header matches and `msg5` equals `msg`, so it passes. With the walk, 12 bytes are compared with 17 and the target aborts. I also compare `EmailMessageSize` after reading the copy back. It is the size of the last message container, so it tells us something about container boundaries that the joined bytes cannot.

The comparison of kept values is now needed twice, once for chunking and once for `AtMostOne`, so I move it into `sameKept`. While there, I include `PublicKeyFp` and `ProtocolVersion`. Both are fields filled by the read, and the present chunking comparison leaves them out although they are as much part of the outcome as the containers. Since the reading is deterministic, they should agree on failed reads as well as on successful ones.

The same walk serves the output of `Write`. The contract there is that the message container is always written, last and once, even when the message is empty. At the moment the written stream is only read back, and a duplicated message container could come back as the same message. Requiring `messages` to be 1 and the joined data to equal `s4.EmailMessage` settles that without trusting the reader. An empty message still passes, because a container of size zero counts as one container.

What remains is edge handling inside the walk. The size is accumulated in a `size_t` from unsigned bytes, so a byte above 0x7F does not turn negative, and it is compared with the bytes left after the container header, so nothing overflows. Type bytes without a name in `CType` are legal and simply do not reach the expected output. An input shorter than the stream header, or one ending inside a container, yields no model.

The cost is one more copy per input and a few strings of about the input's size, which is modest for a fuzz target. All existing checks stay, including the header check that the byte comparison now implies, because its message names that particular failure more directly. Useful seeds for the corpus would be a stream with two messages, one whose second message is cut short, one with a repeated connection container, and one with an empty message. The comment at the top also has to list the new invariants, as it is the summary of what the target promises.

@@ -4,10 +4,15 @@
 //  - a successful read consumed the input to its end;
 //  - the reduced stream that FillFromAndWrite wrote reads back to the same message and
 //    connection containers as the original input;
-//  - what Write produces from a read Stream reads back to the same values.
+//  - that reduced stream is, byte for byte, what a separate walk over the input expects;
+//  - letting at most one message container through changes nothing but that a second one is
+//    refused, before any byte of it is written;
+//  - what Write produces from a read Stream holds exactly one message container and reads back
+//    to the same values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +70,46 @@
 
 std::string text(const vq::core::Status& st) { return st ? std::string() : st.error().Message(); }
 
+bool sameKept(const Stream& a, const Stream& b) {
+    return a.SingleValueContainers == b.SingleValueContainers &&
+           a.MultipleValuesContainers == b.MultipleValuesContainers && a.PublicKeyFp == b.PublicKeyFp &&
+           a.EmailMessageSize == b.EmailMessageSize && a.ProtocolVersion == b.ProtocolVersion;
+}
+
+// What a reduced copy of a stream must consist of.
+struct Reduced {
+    std::string bytes;        // the header, then every container of kToDest and every message container
+    std::string message;      // the data of all message containers, joined
+    size_t messages = 0;      // how many message containers there are
+    size_t lastSize = 0;      // the size of the last one
+    size_t beforeSecond = 0;  // length of bytes where the second one starts, if there is one
+};
+
+// Walks the layout by hand: the library's own readers would repeat their mistakes here.
+// Nothing when the input ends inside its header or inside a container.
+std::optional<Reduced> expectReduced(std::string_view in) {
+    if (in.size() < kStreamHeaderSize) return std::nullopt;
+    Reduced r;
+    r.bytes = in.substr(0, kStreamHeaderSize);
+    in.remove_prefix(kStreamHeaderSize);
+    while (!in.empty()) {
+        if (in.size() < kContainerHeaderSize) return std::nullopt;
+        const auto type = static_cast<CType>(static_cast<uint8_t>(in[0]));
+        size_t size = 0;
+        for (size_t i = 1; i < kContainerHeaderSize; ++i) size = (size << 8) | static_cast<uint8_t>(in[i]);
+        if (in.size() - kContainerHeaderSize < size) return std::nullopt;
+        const std::string_view container = in.substr(0, kContainerHeaderSize + size);
+        if (type == CType::EmailMessage) {
+            if (++r.messages == 2) r.beforeSecond = r.bytes.size();
+            r.message += container.substr(kContainerHeaderSize);
+            r.lastSize = size;
+        }
+        if (type == CType::EmailMessage || kToDest.Has(type)) r.bytes += container;
+        in.remove_prefix(container.size());
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +129,21 @@
     Stream s2 = NewStream();
     auto st2 = s2.FillFromAndWrite(chunked, kRequired, kOptional, &outW2, kToDest);
     if (text(st) != text(st2) || out != out2) fail("FillFromAndWrite depends on chunking");
-    if (s.SingleValueContainers != s2.SingleValueContainers ||
-        s.MultipleValuesContainers != s2.MultipleValuesContainers || s.EmailMessageSize != s2.EmailMessageSize)
-        fail("kept values depend on chunking");
+    if (!sameKept(s, s2)) fail("kept values depend on chunking");
+
+    // The same copy with at most one message container: only a second one may make a difference.
+    MemoryReader rOne(in);
+    std::string outOne;
+    StringWriter outOneW(outOne);
+    Stream sOne = NewStream();
+    auto stOne = sOne.FillFromAndWrite(rOne, kRequired, kOptional, &outOneW, kToDest, MessageContainers::AtMostOne);
+    const bool refusedSecond = !stOne && stOne.error().Is(ErrSecondMessageContainer);
+    if (!st && st.error().Is(ErrSecondMessageContainer)) fail("Any refused a second message container");
+    if (refusedSecond) {
+        if (out.compare(0, outOne.size(), outOne) != 0) fail("refused copy is not a prefix of the full one");
+    } else if (text(stOne) != text(st) || outOne != out || !sameKept(sOne, s)) {
+        fail("AtMostOne changed a copy it did not refuse");
+    }
 
     // FillFrom with the message to a buffer, and into memory.
     MemoryReader r3(in);
@@ -103,6 +160,17 @@
     if (whole.Remaining() != 0) fail("success before the end of input");
     if (out.compare(0, 4, in.substr(0, 4)) != 0) fail("reduced stream has another header");
     if (!st3 || !st4) fail("FillFrom refused what FillFromAndWrite accepted");
+
+    // The accepted input against the separate walk over it.
+    const auto want = expectReduced(in);
+    if (!want) fail("success on an input that was cut short");
+    if (want->messages == 0) fail("success without a message container");
+    if (out != want->bytes) fail("reduced stream has other bytes than expected");
+    if (msg != want->message) fail("FillFrom delivered another message");
+    if (static_cast<size_t>(s.EmailMessageSize) != want->lastSize) fail("wrong message size");
+    if (refusedSecond != (want->messages > 1)) fail("AtMostOne miscounted the message containers");
+    if (refusedSecond && outOne != want->bytes.substr(0, want->beforeSecond))
+        fail("refused copy does not end before the second message");
 
     // The stored copy reads back to the same message and connection containers.
     MemoryReader r5(out);
@@ -113,11 +181,15 @@
     if (msg5 != msg) fail("reduced stream changed the message");
     if (s5.SingleValueContainers != s3.SingleValueContainers) fail("reduced stream changed connection containers");
     if (s5.ProtocolVersion != s.ProtocolVersion) fail("reduced stream changed the version");
+    if (s5.EmailMessageSize != s.EmailMessageSize) fail("reduced stream changed the message size");
 
     // Write what was read, and read it back.
     std::string written;
     StringWriter writtenW(written);
     if (!s4.Write(writtenW)) fail("Write failed on a read stream");
+    const auto wrote = expectReduced(written);
+    if (!wrote || wrote->messages != 1) fail("written stream does not hold exactly one message");
+    if (wrote->message != s4.EmailMessage) fail("written stream holds another message");
     MemoryReader r6(written);
     Stream s6 = NewStream();
     if (!s6.FillFrom(r6, kRequired, everything())) fail("written stream unreadable");
